Several checks in the non-bonded parameter tests can pass even when a search goes wrong. Some outputs still hold the value of an earlier call when they are compared, the well depth of a nearest van der Waals match is mostly ignored, and the offset cases for Lennard-Jones pairs would also pass with the two offsets exchanged. An exact hit claimed in a comment is not checked either. Please make these tests notice such faults, and correct the comment that says null types are passed to the hydrogen-bond search. The searches themselves must stay as they are.

The tests in question compare the results of the van der Waals, Lennard-Jones and hydrogen-bond searches, which return their numbers through reference parameters. A check on such a parameter proves something only if the value could not have been there before the call. In several places this condition does not hold, so the fault is in the logic of the tests and not in the searches.

The clearest case is HydrogenBonds. The first search sets r to 280.0 and e to 9000.0, and both are checked. The second search asks for the same pair in the other order and writes into the same variables, but only its return value is compared. The later search for N and H expects r to be 280.0, which is what r already holds from the O and H searches.

Suppose the nearest-match path returned 0 without writing its outputs. With the present lines r is still 280.0 after the N and H search, so the comparison succeeds. If r and e are reset to -99999.0 before the call, the same fault leaves -99999.0 in r and the comparison fails. A correct search still gives 280.0 and 9000.0, so the sharper test passes with the program as it is.

I use one marker value for this purpose, a constant called unset, instead of 0.0. No record in these tests holds -99999.0 and no expected result equals it, and a failure message that prints it is easy to recognise. NaN would also fail every equality check, but its printed form says less about what happened.

The second weakness is the helper vdwRadius. It receives both the radius and the well depth from pa_searchVdwParams, returns the radius and drops the depth. The files of the group and ring tests also give every record the same depth, -100.0. A search that took the radius from one record and the depth from another would therefore go unnoticed, and checking the depth alone would not help while the depths are equal.

So two things have to change together: the helper returns the radius, the depth and the answer in one small struct, and the records get different depths. In the group test the record with radius 103.0 gets -203.0 and the one with 118.0 gets -218.0. In the ring test the depths become -203.0, -205.0 and -206.0. I considered adding a second optional pointer to vdwRadius, but a caller could still omit it and lose the value silently, which is the present problem again.

The hydrogen test has a related gap. Its comment says that a count of -1 is keyed like 0 and is therefore an exact hit, but the loop calls vdwRadius without asking for the answer. An exact hit and a nearest match both give 190.0 for that count, so the radius cannot tell them apart. I add the expected answer to each case: 1 for the counts 0 and -1, and 0 for 1, 2 and 5. A positive count enters the key and the stored type has no hydrogens, so those three cannot be exact hits. The depth should stay -400.0 for all five counts, because only the radius depends on hydrogens.

In LennardJonesConstantsOfAPair the pair is searched in both orders, and s1, e1 and r1 are compared with s2, e2 and r2. The fourth output, q2, is filled but never compared with q1. Adding that comparison completes the symmetry check.

The offset check in the same test claims more than it shows. The comment says that each offset goes to its own atom and gives (190 + 10) + (170 - 20) = 350. With the offsets exchanged the sum is (190 - 20) + (170 + 10), which is also 350. The refusal that follows does not help either: -190 leaves 0 on the radius 190, and applied to 170 it would leave -20, so it is refused both ways.

Offsets that separate the two atoms have to use the requirement that each shifted radius stays positive. An offset of -180 on the first atom leaves 10 there and gives a sum of 180, whereas on the second atom it would leave -10 and be refused. Conversely, -170 on the second atom leaves 0 and must be refused, whereas on the first atom it would leave 20 and be accepted. With these two cases an exchange of the offsets makes the test fail in both directions.

The pair record needs a similar look. The comment says that one offset different from zero is enough to bypass it, but only the first offset is ever set, to 1.0. An implementation that looked at the first offset alone would pass. I add a search with -2.0 on the second atom, which has to give 190 + 170 - 2 = 358. I also search the pair through the form that takes offsets, with both at 0 and the atoms in the order O, C, so that the stored constants 11, 22, 33 and 44 are expected there too.

The offset searches currently check only rmin. After the pair record has been used, sigma and eps could keep 11.0 and 22.0 without any failure. A helper with fresh outputs for each call, plus one function that checks all four constants for a given sum of radii and pair depth, covers this without repeating four comparisons each time. It is meant for scale 1, where rmin is the sum itself and rmin2 its square. The first search, with scale 0.5, keeps its own checks.

VanDerWaalsMatchMessages follows the same pattern. The atom search checks e but not r, and the search by type then writes into the same two variables without any comparison of the numbers. Both searches have only the one record to match, and neither query type carries hydrogens, so each has to give 190.0 and -400.0. The type search can use the helper. It makes exactly one search, so the list of four message identifiers that follows should stay correct.

One comment in HydrogenBonds also has to be corrected. It says that null types are given, but the 0 after each atom selects the overload that takes an int, the number of collapsed hydrogens. The conclusion that the types are worked out from the atoms still holds. All of this stays within the tests, and the expected numbers follow from the records in each test's file and from the documented behaviour of the searches, so nothing in the library has to change.

@@ -25,14 +25,50 @@
 // the recorder, so that the reader's own messages stay out of the list.
 class PaNonBonded : public pt::ParamFileTest {};
 
-// Searches by type alone, with neither context nor atom. The optional answer tells an exact hit
-// (1) from a nearest match (0).
-double vdwRadius(pa_Atom* t, short* answer = nullptr)
-{
-    double r = 0.0, e = 0.0;
-    const short found = pa_searchVdwParams(nullptr, nullptr, t, r, e);
-    if (answer) *answer = found;
-    return r;
+// Put into the outputs before a search. No record below holds it, so an output that the search
+// leaves alone cannot pass for a result.
+constexpr double unset = -99999.0;
+
+// The outcome of a van der Waals search. The answer tells an exact hit (1) from a nearest match (0).
+struct VdwResult {
+    double radius = unset;
+    double depth = unset;
+    short answer = -1;
+};
+
+// Searches by type alone, with neither context nor atom.
+VdwResult searchVdw(pa_Atom* t)
+{
+    VdwResult v;
+    v.answer = pa_searchVdwParams(nullptr, nullptr, t, v.radius, v.depth);
+    return v;
+}
+
+// The Lennard-Jones constants of a pair.
+struct LJConsts {
+    double sigma = unset;
+    double eps = unset;
+    double rmin = unset;
+    double rmin2 = unset;
+};
+
+// Searches a pair with an offset for each atom, at scale 1.
+LJConsts searchLJ(const Context& p, db_Atom* a1, const Type& t1, double off1, db_Atom* a2, const Type& t2,
+                  double off2)
+{
+    LJConsts c;
+    pa_searchLJVdwConsts(p.get(), a1, t1.get(), off1, p.get(), a2, t2.get(), off2, 1.0, c.sigma, c.eps, c.rmin,
+                         c.rmin2);
+    return c;
+}
+
+// Checks all four constants against the sum of the shifted radii and the pair depth, at scale 1.
+void expectDerived(const LJConsts& c, double sum, double depth)
+{
+    EXPECT_DOUBLE_EQ(c.sigma, sum * 0.890898718) << "sum of radii " << sum;
+    EXPECT_DOUBLE_EQ(c.eps, depth) << "sum of radii " << sum;
+    EXPECT_DOUBLE_EQ(c.rmin, sum);
+    EXPECT_DOUBLE_EQ(c.rmin2, sum * sum);
 }
 
 TEST_F(PaNonBonded, GroupsLieOnACircle)
@@ -40,37 +76,40 @@
     // A group-1 query against types of groups 18 and 3 that agree on everything else:
     // 18 is one step away on the circle (10), 3 two steps (20).
     useFile("ATOMTYPES\n" + typeLine(0, "G18", 18, 6, 5, 1, 0, 0, 0) + typeLine(1, "G3", 3, 6, 5, 1, 0, 0, 0) +
-            "END\nVDWS\n1 103.0 -100.0 0 0\n0 118.0 -100.0 0 0\nEND\n");
+            "END\nVDWS\n1 103.0 -203.0 0 0\n0 118.0 -218.0 0 0\nEND\n");
     // The G3 record stands first in VDWS, so it would win a tie. By plain difference it would also
     // be nearer, 2 against 17; only counting round the circle makes 118.0 the answer.
     pa_Atom q = makeType(1, 6, 5, 1, 0, 0, 0);
-    short answer = -1;
-    EXPECT_EQ(vdwRadius(&q, &answer), 118.0);
-    EXPECT_EQ(answer, 0);
+    const VdwResult v = searchVdw(&q);
+    EXPECT_EQ(v.radius, 118.0);
+    EXPECT_EQ(v.depth, -218.0);
+    EXPECT_EQ(v.answer, 0);
 }
 
 TEST_F(PaNonBonded, RingClassPenalties)
 {
     useFile("ATOMTYPES\n" + typeLine(0, "R3", 14, 6, 5, 1, 0, 3, 0) + typeLine(1, "R5", 14, 6, 5, 1, 0, 5, 0) +
             typeLine(2, "R6", 14, 6, 5, 1, 0, 6, 0) +
-            "END\nVDWS\n0 103.0 -100.0 0 0\n1 105.0 -100.0 0 0\n2 106.0 -100.0 0 0\nEND\n");
+            "END\nVDWS\n0 103.0 -203.0 0 0\n1 105.0 -205.0 0 0\n2 106.0 -206.0 0 0\nEND\n");
     struct Case {
         int ring;
         double radius;
+        double depth;
         short answer;
     };
     // Penalties x the ring weight 2. Ring 7 is keyed as 6: an exact hit. Ring 0 costs
     // 12 against 3, 2 against 5 and 2 against 6: the earlier of the two. Ring 4 costs
     // 6 against 3, 4 against 5 and 4 against 6.
-    const Case cases[] = {{7, 106.0, 1}, {0, 105.0, 0}, {3, 103.0, 1}, {4, 105.0, 0}};
+    const Case cases[] = {{7, 106.0, -206.0, 1}, {0, 105.0, -205.0, 0}, {3, 103.0, -203.0, 1}, {4, 105.0, -205.0, 0}};
     // The costs listed above already include the weight: 12 is 6 x 2 and 2 is 1 x 2. Rings 0 and 4
     // both tie between the second and third records, so their 105.0 depends on the order of the
     // VDWS lines.
     for (const Case& c : cases) {
         pa_Atom q = makeType(14, 6, 5, 1, 0, c.ring, 0);
-        short answer = -1;
-        EXPECT_EQ(vdwRadius(&q, &answer), c.radius) << "ring " << c.ring;
-        EXPECT_EQ(answer, c.answer) << "ring " << c.ring;
+        const VdwResult v = searchVdw(&q);
+        EXPECT_EQ(v.radius, c.radius) << "ring " << c.ring;
+        EXPECT_EQ(v.depth, c.depth) << "ring " << c.ring;
+        EXPECT_EQ(v.answer, c.answer) << "ring " << c.ring;
     }
 }
 
@@ -83,12 +122,20 @@
     struct Case {
         int nH;
         double radius;
+        short answer;
     };
     // Counts are clamped to 0 .. 3; -1 is also keyed like 0, so it is an exact hit.
-    const Case cases[] = {{0, 190.0}, {1, 190.0 + 0.33333 * k}, {2, 190.0 + 1.8 * k}, {5, 190.0 + 2.7 * k}, {-1, 190.0}};
+    const Case cases[] = {{0, 190.0, 1},
+                          {1, 190.0 + 0.33333 * k, 0},
+                          {2, 190.0 + 1.8 * k, 0},
+                          {5, 190.0 + 2.7 * k, 0},
+                          {-1, 190.0, 1}};
     for (const Case& c : cases) {
         pa_Atom q = makeType(14, 6, 5, 1, c.nH, 0, 0);
-        EXPECT_DOUBLE_EQ(vdwRadius(&q), c.radius) << "hydrogens " << c.nH;
+        const VdwResult v = searchVdw(&q);
+        EXPECT_DOUBLE_EQ(v.radius, c.radius) << "hydrogens " << c.nH;
+        EXPECT_EQ(v.depth, -400.0) << "hydrogens " << c.nH;  // only the radius moves
+        EXPECT_EQ(v.answer, c.answer) << "hydrogens " << c.nH;
     }
     // The mean of the two hydrogen steps is added to the given distance before scaling. The count
     // 7 is clamped to 3, so this is (2.25 k + 10) x 2 = 4.5 k + 20; on the next line -3 is clamped
@@ -122,13 +169,17 @@
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(e1, e2);
     EXPECT_EQ(r1, r2);
+    EXPECT_EQ(q1, q2);
     EXPECT_EQ(messages.size(), 0);  // exact hits
 
-    // Offsets shift each radius and must leave it positive.
-    pa_searchLJVdwConsts(p.get(), f.atom(0), tc.get(), 10.0, p.get(), f.atom(1), to.get(), -20.0, 1.0, s1, e1, r1, q1);
-    // Each offset goes to its own atom: (190 + 10) + (170 - 20) = 350. In the next call 190 - 190
-    // leaves exactly 0, which is refused too.
-    EXPECT_DOUBLE_EQ(r1, 350.0);
+    // Offsets shift each radius and must leave it positive: (190 + 10) + (170 - 20) = 350.
+    expectDerived(searchLJ(p, f.atom(0), tc, 10.0, f.atom(1), to, -20.0), 350.0, 200.0);
+    // That sum would be the same with the offsets exchanged. The next two calls show that each
+    // offset goes to its own atom: 190 - 180 leaves 10 where 170 - 180 would be refused, and
+    // 170 - 170 is refused where 190 - 170 would leave 20.
+    expectDerived(searchLJ(p, f.atom(0), tc, -180.0, f.atom(1), to, 0.0), 180.0, 200.0);
+    EXPECT_THROW(searchLJ(p, f.atom(0), tc, 0.0, f.atom(1), to, -170.0), PROTECTEXCEPTION);
+    // For the first atom too, exactly 0 is refused: 190 - 190.
     EXPECT_THROW(pa_searchLJVdwConsts(p.get(), f.atom(0), tc.get(), -190.0, p.get(), f.atom(1), to.get(), 0.0, 1.0,
                                       s1, e1, r1, q1),
                  PROTECTEXCEPTION);
@@ -153,10 +204,16 @@
     EXPECT_EQ(e1, 22.0);
     EXPECT_EQ(r1, 33.0);
     EXPECT_EQ(q1, 44.0);
-    // One offset different from zero is enough to bypass the pair record; the single radii are
-    // combined again, 190 + 1 + 170 = 361.
-    pa_searchLJVdwConsts(p.get(), f.atom(0), tc.get(), 1.0, p.get(), f.atom(1), to.get(), 0.0, 1.0, s1, e1, r1, q1);
-    EXPECT_DOUBLE_EQ(r1, 361.0);
+    // Two offsets of 0 count as none, and the order O, C finds the same record.
+    const LJConsts stored = searchLJ(p, f.atom(1), to, 0.0, f.atom(0), tc, 0.0);
+    EXPECT_EQ(stored.sigma, 11.0);
+    EXPECT_EQ(stored.eps, 22.0);
+    EXPECT_EQ(stored.rmin, 33.0);
+    EXPECT_EQ(stored.rmin2, 44.0);
+    // One offset different from zero, on either atom, is enough to bypass the pair record; the
+    // single radii are combined again, 190 + 1 + 170 = 361 and 190 + 170 - 2 = 358.
+    expectDerived(searchLJ(p, f.atom(0), tc, 1.0, f.atom(1), to, 0.0), 361.0, 200.0);
+    expectDerived(searchLJ(p, f.atom(0), tc, 0.0, f.atom(1), to, -2.0), 358.0, 200.0);
 }
 
 TEST_F(PaNonBonded, VanDerWaalsMatchMessages)
@@ -168,12 +225,16 @@
     useFile("ATOMTYPES\n" + typeLine(0, "Cv", tc.get()) + "END\nVDWS\n0 190.0 -400.0 0 0\nEND\n");
     pa_fPAHeader();
     zt::MessageRecorder messages;
-    double r = 0.0, e = 0.0;
+    double r = unset, e = unset;
     EXPECT_EQ(pa_searchVdwParams(p.get(), f.atom(1), 0, r, e), 0);
+    EXPECT_EQ(r, 190.0);
     // This search keeps the sign of the file, unlike the pair depth above, which is made positive.
     EXPECT_EQ(e, -400.0);
     pa_Atom q = makeType(16, 8, 5, 1, 0, 0, 0);
-    EXPECT_EQ(pa_searchVdwParams(nullptr, nullptr, &q, r, e), 0);
+    const VdwResult v = searchVdw(&q);
+    EXPECT_EQ(v.answer, 0);
+    EXPECT_EQ(v.radius, 190.0);
+    EXPECT_EQ(v.depth, -400.0);
     EXPECT_EQ(messages.identifiers(),
               (std::vector<std::string>{"PAVDWMatch", "PAVerboseMatch", "PAVDWMatch", "PAVerboseMatch"}));
     // Atoms are reported counting from 1, so atom(1) appears as 2. The type-only search has no
@@ -193,19 +254,26 @@
             "END\nHBONDS\n1 0 280.0 9000.0\nEND\n");
     pa_fPAHeader();
     zt::MessageRecorder messages;
-    double r = 0.0, e = 0.0, A = 0.0, B = 0.0;
-    // The record lists H before O, and null types are given; the exact hit shows that the types
-    // are worked out from the atoms and that either order finds the record.
+    double r = unset, e = unset, A = unset, B = unset;
+    // The record lists H before O, and each atom comes with a count of 0 collapsed hydrogens, not
+    // with a type; the exact hits show that the types are worked out from the atoms and that
+    // either order finds the record.
     EXPECT_EQ(pa_searchHBondParams(p.get(), f.atom(0), 0, f.atom(1), 0, r, e), 1);
     EXPECT_EQ(r, 280.0);
     EXPECT_EQ(e, 9000.0);
+    r = e = unset;
     EXPECT_EQ(pa_searchHBondParams(p.get(), f.atom(1), 0, f.atom(0), 0, r, e), 1);
+    EXPECT_EQ(r, 280.0);
+    EXPECT_EQ(e, 9000.0);
     pa_searchHBondConsts(p.get(), f.atom(1), 0, f.atom(0), 0, A, B);
     EXPECT_DOUBLE_EQ(A, 9000.0 * std::pow(280.0, 12));
     EXPECT_DOUBLE_EQ(B, 9000.0 * std::pow(280.0, 10));
     EXPECT_EQ(messages.size(), 0);
     // N...H has no record: the O...H record is the nearest.
+    // The outputs are reset, since the searches above left the same numbers in them.
+    r = e = unset;
     EXPECT_EQ(pa_searchHBondParams(p.get(), f.atom(2), 0, f.atom(1), 0, r, e), 0);
+    EXPECT_EQ(e, 9000.0);
     // Once the file holds a hydrogen-bond record, the nearest one is used instead of the built-in
     // default distance of 300.
     EXPECT_EQ(r, 280.0);
